The graph window scale tests check only part of what the diagram's context menu offers. They save PNG as shown and at 2x, and they save PDF. They do not cover SVG, "Copy Image", the 1x, 3x and 4x PNG sizes, a cancelled file dialog or a failed save, so any of these could break unnoticed. Please cover them through the real port window. Pin down that the copy follows the window's scale and not the chosen PNG size, that SVG output does not depend on either, and that the copy and the SVG also leave out the undo line.

The file's opening comment says what these tests promise about the diagram menu: PNG at the scale shown or a chosen one, a one-page vector PDF, and the undo line left out. The menu does more than that. Its class comment describes "Copy Image", a save as PNG, SVG or PDF, and a "PNG Size" choice of the window's scale or 1x to 4x. SVG and the clipboard are therefore missing from the promise, and of the fixed sizes only 2x is chosen, by Qt::Key_P and Qt::Key_2.

The two ways in which a save writes no file are also missing. SaveImageAsClick is documented to do nothing on cancel and to report a failure through the FileUi. The fixture already replaces that FileUi, with one lambda returning `chosen` and another appending to `reports`, so most of what I need is in place. However, the first lambda leaves no trace of having been called. A cancel test built on it would pass even if the key never reached the menu, because no file and no report is also what a dead menu produces.

So I count the calls in `asked`. With `chosen` empty, the cancel test expects exactly one question, an empty temporary directory and no report. The count separates a cancel that was handled from a menu that never opened. It costs one member and leaves the answer of the lambda as it is.

The present PNG test computes the expected size inline and then compares a band of the file with the same band of the grabbed window, shifted by Origin(). The clipboard image needs exactly the same comparison. I would rather move it into the fixture as ExpectShown than write it twice, with ShownSize holding the rounding of 632 and 414 times the scale. The PNG test then calls ExpectShown, and both of its old checks survive there.

One detail matters in that helper. The band starts at layout row 100 and is half the image high, and I keep these numbers. The window draws its controls over the picture, so a comparison of the whole grab would find buttons that no file contains. The size check becomes an ASSERT inside the helper, because a band comparison of images of different sizes says nothing useful.

For the fixed sizes, the window goes to 1000 by 700 first, so that its own scale is probably none of the four numbers. The loop then chooses 1x to 4x by key. For 1x the file must be 632 by 414, for 3x it must be 1896 by 1242, and for 4x it must be 2528 by 1656. Under the present lines only the 2x case, 1264 by 828, is pinned, so a wrong factor behind the "3x" item would go unnoticed.

Size alone would accept a blank image of the right dimensions. I therefore also compare each file with DiagramImage(w.Picture(), n), which is the documented way to get the picture on a raster at n pixels per unit. PNG is lossless, so the pixels must match. Both sides go through a small conversion to Format_RGB32, because a loaded PNG may arrive in another format and QImage equality takes the format into account.

The copy test pins the difference between two scales that are easy to confuse: the one the window shows and the one a PNG is written at. The menu's comment gives the clipboard the scale shown and "PNG Size" the PNG's scale only. Suppose the view is 1000 pixels wide and the width decides the scale. The copy is then 1000 by 655, and it must still be 1000 by 655 after 4x has been chosen, not 2528 by 1656.

After a further resize to 1600 by 900 the copy has to follow, and there I check only the size. At that window size the height decides and the diagram gets a horizontal offset. Adding an offset before rounding can move a coordinate that lies exactly halfway between two pixels. A pixel comparison there could fail on floating-point noise without any fault in the copy, and the comparison at 1000 by 700 already covers the content.

Copied clears the clipboard before calling CopyImageClick, so an image left by an earlier step cannot pass for a new one. I call the handler directly instead of sending a key. The keys for "Save Image As..." and "PNG Size" are already used by these tests, but I have no equally firm ground for the mnemonic of "Copy Image", and a guess would make the test fragile for no gain.

SVG is documented as shapes at one user unit per layout unit. I check that the file contains an svg element and no image element, which separates real shapes from an embedded raster. The second check is stronger: after a resize and a choice of 3x, saving again under the same name must give the same bytes. Neither the window's scale nor the PNG size has any business in that file. I use the same name so that the comparison does not depend on whether the writer puts the name into the file.

The failure test saves into a folder that does not exist, once each as PNG, SVG and PDF. After each attempt `reports` must have grown by one and no file may exist, and at the end no report may be empty. Then a save to a good path must succeed without another report, which shows that a failure does not leave the menu in a broken state. A missing folder is a better trigger than removed permissions, because a test run with administrator rights could write there anyway.

The undo line test gains the clipboard and the SVG. While the line is shown, it takes the PNG, the copy and the SVG. The window there is at scale 1, since the PNG is asserted to be 632 by 414, so the copy must equal the PNG pixel for pixel. After the line is switched off, a second SVG must have the same bytes as the first. I also assert that the first one is not empty, because two unreadable files would otherwise compare equal.

These tests expect only what the headers document, so the program itself does not change. The point that still has to be checked is whether the clipboard behaves on every platform the tests run on; with the application as its own clipboard owner it probably returns the image unchanged. The opening comment must also name SVG, the clipboard, the cancelled dialog and the failed save, so that it still states everything the file pins down.

@@ -1,8 +1,9 @@
 // The graph windows at any size, through the real window: resized and maximised, the
 // diagram fills the client area at the scale that fits, centred, its lines one device
 // pixel; the diagram menu, opened by the right button and worked by keys, writes PNG at
-// the scale shown or a chosen one and a one-page vector PDF, leaving out the undo line;
-// the title is never cut off.
+// the scale shown or a chosen one, SVG shapes and a one-page vector PDF, and copies the
+// diagram at the scale shown, all leaving out the undo line; a cancelled dialog does
+// nothing and a failed save is reported; the title is never cut off.
 #include "graphs/DiagramMenu.h"
 #include "graphs/GraphWindow.h"
 #include "graphs/Ports.h"
@@ -12,6 +13,8 @@
 #include "widgets/SceneView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QScreen>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The image in the window's own format, so that equal pixels compare equal.
+QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The whole file; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The box of the non-white pixels.
 QRect Ink(const QImage& image) {
@@ -46,7 +58,10 @@
 // The port window of the built-in design, its file dialog answering `chosen`.
 struct ScaledWindow : ::testing::Test {
     ScaledWindow() {
-        w.ContextMenu()->SetFileUi({[this](const FileDialogFacts&) { return chosen; },
+        w.ContextMenu()->SetFileUi({[this](const FileDialogFacts&) {
+                                        ++asked;
+                                        return chosen;
+                                    },
                                     [this](const QString& m) { reports << m; }});
     }
     void Open() {
@@ -61,6 +76,10 @@
     QPointF Origin() const {
         return {std::floor((View()->width() - 632 * Scale()) / 2),
                 std::floor((View()->height() - 414 * Scale()) / 2)};
+    }
+    // The diagram's size in pixels at the scale shown.
+    QSize ShownSize() const {
+        return {int(std::lround(632 * Scale())), int(std::lround(414 * Scale()))};
     }
     // Waits until the view has the size asked for and the picture follows it.
     void Settle() {
@@ -84,6 +103,13 @@
         EXPECT_LT(Black(shown, y - 1, x0, x1), (x1 - x0) / 5);
         EXPECT_LT(Black(shown, y + 1, x0, x1), (x1 - x0) / 5);
     }
+    // The image is the diagram as the window shows it: its size, and its pixels from the
+    // layout's row 100 down over half its height.
+    void ExpectShown(const QImage& image) const {
+        ASSERT_EQ(image.size(), ShownSize());
+        const QRect below(0, int(std::lround(100 * Scale())), image.width(), image.height() / 2);
+        EXPECT_EQ(Rgb32(image).copy(below), Shown().copy(below.translated(Origin().toPoint())));
+    }
     // Right button over the diagram, then the keys of the menu's items.
     void Choose(std::initializer_list<Qt::Key> keys) {
         QTest::mouseClick(w.windowHandle(), Qt::RightButton, {},
@@ -99,11 +125,18 @@
         Choose({Qt::Key_S});
         return chosen;
     }
+    // What "Copy Image" puts on the clipboard, which is emptied first.
+    QImage Copied() {
+        QApplication::clipboard()->clear();
+        w.ContextMenu()->CopyImageClick();
+        return QApplication::clipboard()->image();
+    }
 
     test::CountingState c = test::BuiltIn();
     GraphWindow w{PortDiaFacts(), *c, GraphHost{}, nullptr, nullptr};
     QTemporaryDir dir;
     QString chosen;
+    int asked = 0; // how often the file dialog was opened
     QStringList reports;
 };
 
@@ -133,12 +166,7 @@
     w.resize(1000, 700);
     Settle();
     QImage png(Save("shown.png"));
-    EXPECT_EQ(png.size(), QSize(int(std::lround(632 * Scale())), int(std::lround(414 * Scale()))));
-    const QImage shown = Shown();
-    const QPointF o = Origin();
-    const QRect below(0, int(std::lround(100 * Scale())), png.width(), png.height() / 2);
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32).copy(below),
-              shown.copy(below.translated(o.toPoint())));
+    ExpectShown(png);
 
     Choose({Qt::Key_P, Qt::Key_2}); // "PNG Size", "2x"
     png = QImage(Save("twice.png"));
@@ -153,16 +181,85 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
-// The diagram alone: with the undo line shown, the file is the window's picture without it.
+TEST_F(ScaledWindow, PngAtEachFixedSizeOfTheMenu) {
+    Open();
+    w.resize(1000, 700);
+    Settle();
+    for (int n = 1; n <= 4; ++n) { // "1x" to "4x"
+        SCOPED_TRACE(n);
+        Choose({Qt::Key_P, Qt::Key(Qt::Key_0 + n)});
+        EXPECT_DOUBLE_EQ(w.ContextMenu()->PngScale(), n);
+        const QImage png(Save(QString("size%1.png").arg(n)));
+        EXPECT_EQ(png.size(), QSize(632 * n, 414 * n));
+        EXPECT_EQ(Rgb32(png), Rgb32(DiagramImage(w.Picture(), n)));
+    }
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+TEST_F(ScaledWindow, SvgHoldsTheSameShapesAtAnyScale) {
+    Open();
+    const QByteArray svg = Bytes(Save("shapes.svg"));
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_FALSE(svg.contains("<image")); // shapes, not pixels
+    w.resize(1000, 700);
+    Settle();
+    Choose({Qt::Key_P, Qt::Key_3}); // the PNG's scale, not the SVG's
+    EXPECT_EQ(Bytes(Save("shapes.svg")), svg);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+TEST_F(ScaledWindow, CopyImageTakesTheScaleShownNotThePngSize) {
+    Open();
+    w.resize(1000, 700);
+    Settle();
+    ExpectShown(Copied());
+    Choose({Qt::Key_P, Qt::Key_4});
+    ExpectShown(Copied());
+    w.resize(1600, 900);
+    Settle();
+    EXPECT_EQ(Copied().size(), ShownSize());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ScaledWindow, ACancelledDialogWritesAndReportsNothing) {
+    Open();
+    chosen.clear();
+    Choose({Qt::Key_S});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+TEST_F(ScaledWindow, AFailedSaveIsReportedAndTheNextOneWorks) {
+    Open();
+    int failures = 0;
+    for (const char* name : {"missing/a.png", "missing/a.svg", "missing/a.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = Save(name); // there is no such folder
+        EXPECT_EQ(reports.size(), ++failures);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(reports.contains(QString())); // every report says something
+    EXPECT_TRUE(QFile::exists(Save("after.png")));
+    EXPECT_EQ(reports.size(), failures);
+}
+
+// The diagram alone: with the undo line shown, files and copy are the picture without it.
 TEST_F(ScaledWindow, FilesLeaveOutTheUndoLine) {
     Open();
     QAction* undo = w.MenuAction(2); // "&UnDo": the undo line on and off
     undo->trigger();
-    const QImage png = QImage(Save("alone.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage png = Rgb32(QImage(Save("alone.png")));
+    const QImage copied = Rgb32(Copied());
+    const QByteArray svg = Bytes(Save("alone.svg"));
+    ASSERT_FALSE(svg.isEmpty());
     ASSERT_EQ(png.size(), QSize(632, 414));
     EXPECT_NE(png, w.Image().copy(0, 0, 632, 414));
     undo->trigger();
     EXPECT_EQ(png, w.Image().copy(0, 0, 632, 414));
+    EXPECT_EQ(copied, png);
+    EXPECT_EQ(Bytes(Save("alone.svg")), svg);
 }
 
 TEST_F(ScaledWindow, TheWholeTitleFits) {
